The session model treats a server line as a user's message whenever an exclamation mark occurs anywhere in it. A notice such as ":srv NOTICE * :Welcome!" therefore adds no line to the modelled "Server" tab, although the same notice without the mark does. Only a mark in the sender's prefix should hide a line, so that the expected row count does not depend on punctuation in the text.

The comment in `isHiddenRaw` says that a prefix containing '!' marks a user's message. The code does not check the prefix, though: after making sure that the line starts with ':', it calls `line.contains(u'!')` on the whole line. Any exclamation mark in the trailing text therefore makes the function return true before the numeric check is reached. `onRawLine` then skips `appendToServer`, and the model expects one row too few.

Take ":srv NOTICE * :Welcome!". At present the '!' at the end makes the result true, so the line is hidden. With the test limited to the prefix, ":srv" has no '!', the first space is at 4, and `mid(5, 3)` gives "NOT", which is not a number. The result is false, and the line is counted unless a channel list is coming. In contrast, ":bob!b@h PRIVMSG #c :hi" has the prefix ":bob!b@h" and is hidden both before and after. ":srv 001 wanda :Hi!" also stays hidden, but now because "001" parses as a number and no longer because of the greeting.

I want a small helper, `prefixOf`, that returns the text up to the first space, with its leading colon, or an empty string if the line has no prefix. Comparing the position of the first '!' with that of the first space would also work, but it needs special handling when either is absent. `onRawLine` needs the same boundary to find `lastCommand`, so it can use the helper as well. Its result does not change: for the PRIVMSG example, skipping the prefix and one space leaves "PRIVMSG #c :hi", whose first word is "PRIVMSG". A line without a prefix is still read from its start.

A few edge cases follow from this. If a line consists of a prefix alone, the prefix is the whole line, so ":bob!b@h" remains hidden. Without a '!', the existing length check rejects such a line, because the prefix size plus 4 exceeds the line size; the separate test for a missing space is then unnecessary. An empty prefix, as in ": x!", now stays visible, which agrees with the comment about ": x". A user line whose prefix is a bare nick, such as ":bob PRIVMSG #c :hi!", becomes visible too, just as it already is without the '!'.

A test should pin down the notice with and without the exclamation mark, a user message with a full prefix, and a numeric whose text ends in '!'. The model states what the window must show, so it still has to be checked that the window also looks for the mark in the prefix only. If it searches the whole line, a comparison on such a notice would reveal the difference.

@@ -8,21 +8,31 @@
 
 namespace {
 
+// The prefix of the line with its leading ':', up to the first space; empty if the line has none.
+// ":bob!b@h PRIVMSG #c :hi" gives ":bob!b@h".
+QString prefixOf(const QString &line)
+{
+    return line.startsWith(u':') ? line.section(u' ', 0, 0) : QString();
+}
+
 // Whether the "Server" tab does not show the raw line: messages of users and numerics.
 bool isHiddenRaw(const QString &line)
 {
     // A line without a leading prefix is shown, and a prefix containing '!' marks a user's
-    // message, which is hidden. Otherwise the three characters after the first space decide: for
-    // ":srv 001 wanda :hi" the space is at 4, mid(5, 3) is "001", which parses as a number, so the
-    // line is hidden; ":srv NOTICE * :hi" gives "NOT" and is shown.
-    if (!line.startsWith(u':'))
+    // message, which is hidden. A '!' in the text after the prefix does not count. Otherwise the
+    // three characters after the first space decide: for ":srv 001 wanda :hi" the space is at 4,
+    // mid(5, 3) is "001", which parses as a number, so the line is hidden; ":srv NOTICE * :hi!"
+    // gives "NOT" and is shown.
+    const QString prefix = prefixOf(line);
+    if (prefix.isEmpty())
         return false;
-    if (line.contains(u'!'))
+    if (prefix.contains(u'!'))
         return true;
-    const qsizetype space = line.indexOf(u' ');
+    // The prefix ends at the first space, or at the end of a line without one.
+    const qsizetype space = prefix.size();
     // These checks make sure a whole three-character field follows the first space before it is
     // read, and keep an empty prefix such as ": x" visible.
-    if (line.size() <= 4 || line.at(1) == u' ' || space < 0 || space + 4 >= line.size())
+    if (line.size() <= 4 || line.at(1) == u' ' || space + 4 >= line.size())
         return false;
     bool isNumber = false;
     static_cast<void>(line.mid(space + 1, 3).toInt(&isNumber));
@@ -139,9 +149,12 @@
             token.remove(0, 1);
         sendRaw(u"PONG :"_s + token);
     }
-    // For ":bob!b@h PRIVMSG #c :hi" the section from field 1 is "PRIVMSG #c :hi" and its first
-    // word "PRIVMSG"; without a prefix, "PING :x" gives "PING". onNick reads this value.
-    lastCommand = text.section(u' ', text.startsWith(u':') ? 1 : 0).section(u' ', 0, 0);
+    // For ":bob!b@h PRIVMSG #c :hi" the text after the prefix and its space is "PRIVMSG #c :hi"
+    // and its first word "PRIVMSG"; without a prefix, "PING :x" gives "PING". onNick reads this
+    // value.
+    const QString prefix = prefixOf(text);
+    const qsizetype commandStart = prefix.isEmpty() ? 0 : prefix.size() + 1;
+    lastCommand = text.mid(commandStart).section(u' ', 0, 0);
 }
 
 void SessionModel::onConnected()
